The glance tests spend time on work that nobody looks at. The search for the bars' colour is slow for each pixel it examines, and the printout check renders the table's pages although only the pages from the glance on are inspected. Make both cheaper so the GUI tests finish sooner. The verdicts must stay the same, and a run that keeps its page pictures must still get the full set.

hasBarColour walks the image with x in the outer loop and y in the inner one, and calls image.pixelColor(x, y) at each step. Each call goes through the image's format and builds a QColor, after which up to three channel comparisons read both that colour and BarColor through accessors. QImage stores its pixels row by row, so this order also jumps a whole scan line between neighbouring reads. The worst case is an image range without a bar, because there the function examines every pixel before it returns false.

The second cost is in the printout test. pdftoppm is started without a first page, so it rasterises and PNG-encodes the whole PDF, while the loop after it starts at glancePage. If glancePage is 2, the pictures of pages 1 and 2 are written and never loaded. That work is only useful when TELVA_PAGES_PICTURES names a folder, since the pictures are then kept for a person to look at.

For the search I clamp the range first, copy just those columns, convert them once to Format_ARGB32 and read each row through constScanLine. Swapping the two loops alone would help the memory order but leave the cost of pixelColor in place. Converting the whole image inside the helper would be wasteful for narrow ranges, and asking callers to pass a certain format would put a hidden condition on them. I choose ARGB32 rather than a premultiplied format because its channels are the plain ones that pixelColor reports for ordinary 8-bit images. The tolerance stays at less than 12 per channel. For the rendering I add pdftoppm's -f option with glancePage + 1, because its pages count from 1, and I do so only when pictures is empty. Always passing -f would be simpler, but it would leave table pages out of the kept set.

The edge cases are in the clamping. With an image 460 pixels wide, the range -2 to 4 searches columns 0 to 3 under both the present and the new lines. A range of 470 to 480 runs no iterations today and returns false; the new code needs an explicit return for it, because a copy with a negative width is not something to rely on. A null image has width 0 and takes the same return. A pixel of (0x20, 0x9f, 0xdf) matches either way, and a white one fails on the red channel either way. Only the order in which pixels are visited differs, and that cannot affect a yes-or-no answer.

The file names should not change either: pdftoppm numbers its output by the page's place in the document, so with glancePage 2 the first picture still carries the number 3, which is what the loop asks for through p + 1. No new check is needed, because the existing null check on each loaded page fails if the first page is off by one in the late direction or the numbering differs. The exit code of pdftoppm is still compared with 0.

@@ -47,15 +47,23 @@
 {
     // The column range is clamped to the image, so a slot near an edge or an empty range simply
     // yields false.
-    for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
+    const int first = std::max(0, left), last = std::min(image.width(), right);
+    if (first >= last)
+        return false;
+    // Only the searched columns are converted, once, so that the scan reads plain 32-bit pixels
+    // row by row, as they lie in memory.
+    const QImage columns =
+        image.copy(first, 0, last - first, image.height()).convertToFormat(QImage::Format_ARGB32);
+    const QRgb bar = BarColor.rgb();
+    for (int y = 0; y < columns.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(columns.constScanLine(y));
+        for (int x = 0; x < columns.width(); ++x)
             // Each channel may differ by less than 12 from BarColor, which tolerates antialiasing
             // and PDF rendering shifts without matching the background.
-            if (std::abs(c.red() - BarColor.red()) < 12 && std::abs(c.green() - BarColor.green()) < 12
-                && std::abs(c.blue() - BarColor.blue()) < 12)
+            if (std::abs(qRed(row[x]) - qRed(bar)) < 12 && std::abs(qGreen(row[x]) - qGreen(bar)) < 12
+                && std::abs(qBlue(row[x]) - qBlue(bar)) < 12)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -265,9 +273,12 @@
         const QString prefix = (pictures.isEmpty() ? dir.path() : pictures) + QStringLiteral("/class-glance");
         // pdftoppm at 60 dpi writes prefix-N.png with N counted from 1, hence p + 1 when the pages
         // are loaded below.
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), path, prefix}),
-                 0);
+        QStringList arguments{QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png")};
+        // The table's pages are not looked at below, so they are rendered only for kept pictures.
+        if (pictures.isEmpty())
+            arguments << QStringLiteral("-f") << QString::number(glancePage + 1);
+        arguments << path << prefix;
+        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), arguments), 0);
         bool drawn = false;
         for (int p = glancePage; p < words.pages; ++p) {
             const QImage page(QStringLiteral("%1-%2.png").arg(prefix).arg(p + 1));
